When a settings file is saved, comments that people write in it come apart from what they describe. Within a section, lines starting with ";" are sorted as if they were settings, so they lose their place above the key they explain. Comments before the first section header are lost altogether. Someone who annotates the file by hand should find each comment still above its key or section header after a save, and an opening or closing comment still in place. Comments on lines that saving discards may go with them. Newly added keys must not take over someone else's comment.

Normalise gives the settings file its saved shape. It groups the lines by section, sorts the sections by name and then sorts the lines inside each one. It has no notion of a comment: a line that starts with ";" goes into the section's Lines like any key line, and CaselessLess then orders it by its own text. A comment's meaning depends on its position, and position is exactly what this sort discards.

Take a section [View] that holds "; pixels", "Width=300", "; dialog font" and "Font=Sans", in that order. Today the sorted result is "; dialog font", "; pixels", "Font=Sans", "Width=300". The semicolon sorts before letters, so both comments collect at the top and nothing shows which key either one explains. With the new ordering the result is "; dialog font", "Font=Sans", "; pixels", "Width=300".

The part above the first header fares worse. While current is still null, each line that is not a header is simply skipped, because lookups cannot reach it. That is fair for a stray key line, but it also discards the sentence a person puts at the head of the file. A file made of "; My setup", a blank line, "; window", "[View]" and "Width=300" comes out today as just "[View]" and "Width=300". With the change all five lines survive in the same order.

The rule I want is that a comment belongs to the next line below it that is neither blank nor a comment. For a key line, every comment gathered since the previous key line or header goes with it. A comment often sits above a header too, but a section may also end with a closing remark, so the two have to be told apart. A blank line does that: comments directly above the header go with the header, and comments that a blank line separates from it stay at the end of the section before, or at the top of the file when there is no section yet.

To apply this in one pass I gather comments in a small struct, TPendingComments, until the line they stand above is known. It records how many of its lines have a blank line after them, so a header can take the two groups separately. Each section then holds the comments above its header, its lines each with their own comments, and a tail. Sorting compares only the text of the key lines, with the same CaselessLess as before, so the relative order of key lines does not change.

A smaller option would be to leave comments out of the sort and write them all at the top of their section. That barely improves on the present result, since they mostly end up there already. Dropping the sort would keep every comment in place, but the sorted file is the documented behaviour of this class and callers may count on it. Attaching comments to lines keeps the sort and repairs only what the sort breaks.

Normalise also has to be stable: its own output, read again, must come out identical. Otherwise a save could keep rewriting a file in which nothing has changed. The output puts a blank line between one section's tail and the comments above the next header, and another after the opening comments, so a second pass splits them the same way. Blank lines between a comment and its key still vanish, as blank lines inside a section do today, and the comment goes to the same key either way.

Some lines are still dropped on purpose: key lines above the first header, and everything under a repeated header of a section already seen. Comments above such a line or header go with it, because they describe something the file no longer holds. I extend the comment in Normalise to say so. The finish lambda covers the leftovers: it stores them as a tail when a section is current, as the preface when no section has been met, and otherwise lets them go.

StringWrite needs a matching change. For a new key it starts at the end of the section and steps back over blank lines only. Suppose [A] holds "x=1", then come a blank line, "; about B" and "[B]". Writing z=3 to [A] today puts "z=3" between "; about B" and "[B]". Under the new rule that comment would then be taken as a remark on z. Stepping back over comments as well puts "z=3" right after "x=1". When the section has no key line yet, the new line goes directly under the header, as it does now when nothing but blank lines follows the header.

I treat only ";" as a comment mark, after leading blanks and control characters. It is the usual INI convention, while a key starting with "#" is at least conceivable. Lookups are not touched, so a commented-out "; x=1" is still found under its odd key as before. The callers I know of use fixed names such as Check_Recurse_Checked and Spin_Jobs_Value, so a program key that begins with a semicolon is unlikely.

One limit follows from the rule. A comment placed right under a header to introduce the whole section counts as belonging to the first key below it, and it moves with that key if another key sorts earlier. Guessing otherwise would break the more common case of a remark on the first key, and the place directly above the header serves for a remark on the section.

Tests should save the [View] example and check the exact line order, then load the result, mark it changed and save again to confirm that the text is identical. Further cases are an opening comment with and without a blank line before the first header, a closing comment at the end of the file, a file of comments alone, and a repeated section whose comments disappear with it. For StringWrite, a test should add a key to a section followed by a commented header and check that the comment still stands above that header after saving.

@@ -45,6 +45,12 @@
 }
 
 bool SameSection(const QString& A, const QString& B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
+
+bool IsBlank(const QString& Line) { return TrimControls(Line).isEmpty(); }
+
+// A person's remark: a line whose first visible character is ";". It matters only for where lines
+// are put; lookups treat it as any other line.
+bool IsComment(const QString& Line) { return TrimControls(Line).startsWith(u';'); }
 
 QStringView KeyOf(const QString& Line) {
   const qsizetype eq = Line.indexOf(u'=');
@@ -85,6 +91,25 @@
   const int order = A.compare(B, Qt::CaseInsensitive);
   return order != 0 ? order < 0 : A < B;
 }
+
+// The comments met on the way down a file, held until the line they stand above is known.
+struct TPendingComments {
+  QStringList Lines;
+  qsizetype Apart = 0;  // how many of Lines have a blank line somewhere below them
+
+  void BlankLine() { Apart = Lines.size(); }
+  // Takes the comments that a blank line parts from what comes next; the others stay.
+  QStringList TakeApart() {
+    const QStringList apart = Lines.mid(0, Apart);
+    Lines.remove(0, Apart);
+    Apart = 0;
+    return apart;
+  }
+  QStringList TakeAll() {
+    Apart = Lines.size();
+    return TakeApart();
+  }
+};
 
 // A file's whole content, by the bytes of its name. 0, or the errno value of the read that failed.
 int ReadWholeFile(const QByteArray& Path, QByteArray& Bytes) {
@@ -289,33 +314,60 @@
 }
 
 void TIniFile32Common::Normalise() {
+  struct TLine {
+    QString Text;
+    QStringList Comments;  // above it
+  };
   struct TSection {
     QString Name;
-    QStringList Lines;
+    QStringList Comments;  // right above its header
+    QList<TLine> Lines;
+    QStringList Tail;  // comments below its last line
   };
   QList<TSection> sections;
+  QStringList preface;  // comments that open the file, parted from the first header
+  TPendingComments pending;
   // Lines before the first header belong to no section and cannot be read; a later header of a
   // section seen before starts lines that lookups never reach either, since they stop at the
-  // first one. Both are dropped, so the file keeps exactly what the program reads from it.
+  // first one. Both are dropped, with the comments on them, so the file keeps exactly what the
+  // program reads from it and what a person wrote about that. A comment goes with the line below
+  // it; above a header, a blank line between them leaves it to the section before.
   TSection* current = nullptr;
+  const auto finish = [&](const QStringList& Left) {
+    if (current)
+      current->Tail = Left;
+    else if (sections.isEmpty())
+      preface = Left;
+  };
   for (const QString& line : std::as_const(FFileBuffer)) {
     if (const std::optional<QString> name = HeaderName(line)) {
+      finish(pending.TakeApart());
+      const QStringList above = pending.TakeAll();
       const bool seen = std::any_of(sections.cbegin(), sections.cend(),
                                     [&](const TSection& s) { return SameSection(s.Name, *name); });
       current = nullptr;
-      if (!seen) current = &sections.emplace_back(TSection{*name, {}});
-    } else if (current && !TrimControls(line).isEmpty()) {
-      current->Lines << line;
+      if (!seen) current = &sections.emplace_back(TSection{*name, above, {}, {}});
+    } else if (IsBlank(line)) {
+      pending.BlankLine();
+    } else if (IsComment(line)) {
+      pending.Lines << line;
+    } else {
+      const QStringList above = pending.TakeAll();
+      if (current) current->Lines << TLine{line, above};
     }
   }
+  finish(pending.TakeAll());
   std::stable_sort(sections.begin(), sections.end(),
                    [](const TSection& a, const TSection& b) { return CaselessLess(a.Name, b.Name); });
-  FFileBuffer.clear();
+  FFileBuffer = preface;
   for (TSection& section : sections) {
     if (!FFileBuffer.isEmpty()) FFileBuffer << QString();
+    FFileBuffer << section.Comments;
     FFileBuffer << u'[' + section.Name + u']';
-    std::stable_sort(section.Lines.begin(), section.Lines.end(), CaselessLess);
-    FFileBuffer << section.Lines;
+    std::stable_sort(section.Lines.begin(), section.Lines.end(),
+                     [](const TLine& a, const TLine& b) { return CaselessLess(a.Text, b.Text); });
+    for (const TLine& line : std::as_const(section.Lines)) FFileBuffer << line.Comments << line.Text;
+    FFileBuffer << section.Tail;
   }
 }
 
@@ -433,10 +485,12 @@
   } else if (const qsizetype key = FindKey(Section, Ident); key != kNotFound) {
     FFileBuffer[key] = line;
   } else {
-    // After the section's last line with text: in front of the blank line that usually parts it
-    // from the next header, and right under its header when it has no line yet.
+    // After the section's last line that is neither blank nor a comment: in front of the blank
+    // line that usually parts it from the next header, and right under its header when it has no
+    // such line yet. Comments down there close the section or belong to the next header; below
+    // them, the new line would pass for what they describe.
     qsizetype at = SectionEnd(header);
-    while (at > header + 1 && TrimControls(FFileBuffer[at - 1]).isEmpty()) --at;
+    while (at > header + 1 && (IsBlank(FFileBuffer[at - 1]) || IsComment(FFileBuffer[at - 1]))) --at;
     FFileBuffer.insert(at, line);
   }
   FChanged = true;
